When a check in the Wayland session tests fails, the message says too little to find the cause. If no dock window turns up, it shows only the program's standard error, so a program that opened no window, one that opened a window of another type and one that crashed can look the same. A failure to reach the X display says nothing at all. I want these failures to tell which windows the program had and of what types, whether it was still running, and what the compositor logged. What the tests demand of a working program must not change.

The XWayland test waits until some window of the program's process is a dock, and on a timeout it streams `program.readAllStandardError()` into the failure. That text is the whole of the evidence. The window list is a local inside the polling lambda, so it is gone by the time the check fails, although it is exactly what the test has just looked at.

Several different faults therefore end in the same message. The program may have died early, it may run without opening a window on this display, or it may have opened one whose type is not the dock type. If it writes nothing to standard error, all three print just a false `docked`. The state check that follows tells a dead program from a live one, but not how it ended.

There is a second weakness in the same place. Reading standard error drains it, and the streamed expression is evaluated only on failure. Once the dock check fails, the last check, which looks for "Running on Wayland", reads a fresh and probably empty buffer. Suppose the program chose Wayland and wrote "Running on Wayland without X11". Today the dock check prints that text and the last check then passes, although it is the one meant to catch this case. If the text is read once into `err` before any check, both checks fail, and each for its proper reason.

So I want two pieces of information in a failure message. One is about the session, meaning the program's state, its standard error and the compositor's log, and both tests can use it. The other is about X windows and makes sense only where there is an X connection. I keep them apart: a fixture method `sessionReport` for the first, since the process and the log belong to the fixture, and a free function `describeWindows` beside the other window helpers for the second.

`sessionReport` takes the standard error as an argument and does not read it from the process. The Wayland-only test collects the text in `err` over many polls, so a method that read the process itself would find only what arrived after the last poll, and would also take that text away from later checks. Passing the collected bytes avoids both problems and lets the method be const.

For the state, `QProcess` already has what I need. If the process is not in `NotRunning`, the report says "running". Otherwise it says "crashed" for `CrashExit`, or "not running, exit code" with the number. I chose that last wording because a program that failed to launch also lands there, and "ended" would be a wrong claim for it. The three texts go into the template through a single `arg` call, because chained calls would treat a "%1" inside a log as a placeholder.

To name window types I need the type list that `isDock` fetches and throws away. Writing a second fetch for the description would repeat the property request and the wiping of its reply. Instead I split out `windowTypes`, which copies the atoms before `xcb_ewmh_get_atoms_reply_wipe` releases the memory they lie in. `isDock` then asks whether that list contains `_NET_WM_WINDOW_TYPE_DOCK`. A window with no type property, or one already gone, gives an empty list and so is still not a dock, and the dock type still counts at any position.

`describeWindows` writes one line for each window, with its id in hexadecimal and the names of its types. Names come from `xcb_get_atom_name`, since a bare atom number means nothing outside that server. Each reply is freed after its name is copied, and a null reply is skipped. The types are queried when the message is built, slightly after the last poll, so a window that vanishes in between reads "no type", which I accept in a diagnostic. An empty list reads "none".

Take a program that opens one window, 0x1400005, of type `_NET_WM_WINDOW_TYPE_NORMAL`, and writes nothing. The dock check fails today with an empty message. With the change it prints "0x1400005: _NET_WM_WINDOW_TYPE_NORMAL" followed by "program: running", which points at the window type. If the program instead exits with code 3 before opening anything, today's message is again empty, whereas the new one reads "none" and "program: not running, exit code 3".

In the XWayland test the `windows` list moves out of the lambda, and each poll assigns it afresh. `waitUntil` returns the condition's last value, so after a timeout the list is the one from the pass that decided the result. The assertion that the X connection opens has no message at present, so it gets the display name and the session report. Reading standard error inside that message is harmless, because a failed ASSERT ends the test there.

In the Wayland-only test the checks on the start message, on its count, on the program's state and on the keyboard explanation stream the report in place of the bare text, or of nothing in the case of the count. The last two checks search `err` for texts that must be absent, so the text itself is what their reader needs, and I leave them as they are. Every condition in this test stays the same.

For a working program nothing new is demanded: the dock condition is equivalent, and the search for "Running on Wayland" covers the text available at practically the same moment as before. The added X requests are made only while a failure message is being built. It is still worth provoking a failure by hand, for example by having the test look for a different window type for a moment, to see that the message names the windows and includes the compositor's log. I don't want a permanent test for the report, because its wording is for people to read.

@@ -4,7 +4,8 @@
  * display settled there go into the program's environment, so startWeston has to come before
  * startProgram. With XWayland, the test opens its own connection to the same display and searches
  * the window tree for a dock window owned by the program's process. Without it, the test follows
- * the program's standard error for the messages about what X11 would have been needed for.
+ * the program's standard error for the messages about what X11 would have been needed for. A failed
+ * check reports the state of the session, and the failed search for a dock also the windows it saw.
  */
 #include "platform/x11/X11Connection.h"
 #include "support/OutsidePrograms.h"
@@ -113,6 +114,21 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // The session as a failure message tells it: whether the program runs, what it wrote and the
+    // compositor's log. Reading the standard error drains it, so the caller passes what it has read.
+    std::string sessionReport(const QByteArray& programError) const
+    {
+        QString state = QStringLiteral("running");
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("not running, exit code %1").arg(program.exitCode());
+        // One call fills in all three, so a "%1" inside a log is not taken for a placeholder.
+        return QStringLiteral("program: %1\nits standard error:\n%2\nweston's log:\n%3")
+            .arg(state, QString::fromUtf8(programError), logText())
+            .toStdString();
+    }
+
     // Started as the desktop's menu starts it inside that session: no platform chosen.
     void startProgram(const QByteArray& display)
     {
@@ -171,19 +187,45 @@
     return found;
 }
 
-bool isDock(tessarine::platform::X11Connection& x, xcb_window_t window)
+// The types a window lists, in its order.
+QList<xcb_atom_t> windowTypes(tessarine::platform::X11Connection& x, xcb_window_t window)
 {
     auto* ewmh = x.ewmh();
     xcb_ewmh_get_atoms_reply_t types;
-    // Fails when the window has no type property or is already gone; both count as not a dock.
+    // Fails when the window has no type property or is already gone; both give an empty list.
     if (!xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window), &types, nullptr))
-        return false;
+        return {};
+    // The atom list points into the reply that the wipe releases, so it is copied first.
+    const QList<xcb_atom_t> found(types.atoms, types.atoms + types.atoms_len);
+    xcb_ewmh_get_atoms_reply_wipe(&types);
+    return found;
+}
+
+bool isDock(tessarine::platform::X11Connection& x, xcb_window_t window)
+{
     // A window may list several types, and the dock type counts at any position in the list.
-    const bool dock = std::find(types.atoms, types.atoms + types.atoms_len, ewmh->_NET_WM_WINDOW_TYPE_DOCK)
-                      != types.atoms + types.atoms_len;
-    // The atom list points into the reply this releases, so the search has to be finished first.
-    xcb_ewmh_get_atoms_reply_wipe(&types);
-    return dock;
+    return windowTypes(x, window).contains(x.ewmh()->_NET_WM_WINDOW_TYPE_DOCK);
+}
+
+// One line for each window, with its id and the names of its types, for a failure message.
+std::string describeWindows(tessarine::platform::X11Connection& x, const QList<xcb_window_t>& windows)
+{
+    if (windows.isEmpty())
+        return "none\n";
+    auto* c = x.connection();
+    QString text;
+    for (const xcb_window_t window : windows) {
+        QStringList names;
+        for (const xcb_atom_t type : windowTypes(x, window)) {
+            if (auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, type), nullptr)) {
+                names << QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+                free(reply);
+            }
+        }
+        const QString types = names.isEmpty() ? QStringLiteral("no type") : names.join(QStringLiteral(", "));
+        text += QStringLiteral("0x%1: %2\n").arg(QString::number(window, 16), types);
+    }
+    return text.toStdString();
 }
 
 // Started from the menu of a Wayland desktop that runs XWayland, the strip docks through X11.
@@ -197,18 +239,21 @@
     // one that succeeded.
     std::unique_ptr<tessarine::platform::X11Connection> x;
     ASSERT_TRUE(tessarine::testing::waitUntil(
-        [&] { return (x = tessarine::platform::X11Connection::open(display)) != nullptr; }));
+        [&] { return (x = tessarine::platform::X11Connection::open(display)) != nullptr; }))
+        << "no connection to display " << display.toStdString() << '\n'
+        << sessionReport(program.readAllStandardError());
     // The tree is walked afresh at each poll, since the window may appear, or get its type, after
-    // an earlier pass.
+    // an earlier pass. The windows of the last pass are kept for the failure message.
+    QList<xcb_window_t> windows;
     const bool docked = tessarine::testing::waitUntil([&] {
-        const QList<xcb_window_t> windows = windowsOfProcess(*x, program.processId());
+        windows = windowsOfProcess(*x, program.processId());
         return std::any_of(windows.begin(), windows.end(), [&](xcb_window_t w) { return isDock(*x, w); });
     });
-    // The streamed text is evaluated only when the check fails, so on success the standard error
-    // is still unread for the last check.
-    EXPECT_TRUE(docked) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_FALSE(program.readAllStandardError().contains("Running on Wayland"));
+    // Reading drains the standard error, so it is read once for all the checks below.
+    const QByteArray err = program.readAllStandardError();
+    EXPECT_TRUE(docked) << "windows of the program:\n" << describeWindows(*x, windows) << sessionReport(err);
+    EXPECT_EQ(program.state(), QProcess::Running) << sessionReport(err);
+    EXPECT_FALSE(err.contains("Running on Wayland")) << sessionReport(err);
 }
 
 // Without XWayland the program still starts, on Wayland, and says once what will not work there.
@@ -227,9 +272,9 @@
         err += program.readAllStandardError();
         return err.contains("Running on Wayland without X11");
     });
-    EXPECT_TRUE(said) << err.toStdString();
-    EXPECT_EQ(err.count("Running on Wayland without X11"), 1);
-    EXPECT_EQ(program.state(), QProcess::Running) << err.toStdString();
+    EXPECT_TRUE(said) << sessionReport(err);
+    EXPECT_EQ(err.count("Running on Wayland without X11"), 1) << sessionReport(err);
+    EXPECT_EQ(program.state(), QProcess::Running) << sessionReport(err);
 
     // The keyboard mode grabs through X11 as its hot key does: the log points at no shortcut that
     // cannot work here, and asking for the mode says why it cannot be had, blaming no other program.
@@ -246,7 +291,7 @@
         err += program.readAllStandardError();
         return err.contains("cannot take the keyboard without an X11 session");
     });
-    EXPECT_TRUE(explained) << err.toStdString();
+    EXPECT_TRUE(explained) << sessionReport(err);
     // The collected text reaches back to the program's start, so this check and the next cover the
     // start messages as well as the answer to the request.
     EXPECT_FALSE(err.contains("Another program holds the keyboard")) << err.toStdString();
